The PhraseIndex tests have no case where parts of a page's run stand at separate places elsewhere. Pin down that such a run counts the words matched at the best single place, so that scattered fragments are never added up into a full echo.

`Distinctness::distinct` promises the number of words that no other place matches, taken at the place that matches most of them. A run is therefore compared with one place at a time. The table rows for extra words between all expect 4, including the one where the last words stand two on. That shows how much drift one place tolerates, but not where the tolerance ends. An index that added up matches from unrelated places would still satisfy those rows, and it would make a page look less distinct than it is.

The first thing I want is a table row in which w3 w4 and w5 w6 are separated by three foreign words. `PhraseIndex` lets a word match at the place's own distance, one before or one after, so one place covers offsets that differ by at most two. Here the two halves differ by three, so the expected count is 2. I avoid a row with two extra words at a single point: both halves would then sit one step from a middle offset that no word stands on exactly, and whether that offset is considered still has to be checked.

The second thing is a separate test with two places that are clearly apart, because the table always starts from a single passage elsewhere. The page says w1 to w5, one place holds w1 w2, and a later one holds w3 w4 w5. Their offsets from the page are 7 and 11, so no single place can cover both.

For the run of all five words, the best place matches three, so `distinct(0, 5)` must be 2, whereas summing would give 0. `distinct(0, 2)` and `distinct(2, 3)` must both be 0, which proves that each place is found by itself. `distinct(0, 3)` is best served by the first place and `distinct(0, 5)` by the second, so an index that keeps only the first or the last place fails too. `distinct(1, 2)` covers a short run across the seam, where either place matches one word. These expectations follow from the documented contract, so the index itself should need no change.

@@ -39,6 +39,8 @@
       {"a word more between", {w(3), w(4), w(40), w(5), w(6)}, 4},
       // The last words stand two on: the run lies on the diagonal between the first and the last.
       {"a word more between at two points", {w(3), w(40), w(4), w(5), w(41), w(6)}, 4},
+      // Too far apart for one place: each half is an echo of its own.
+      {"three words more between", {w(3), w(4), w(40), w(41), w(42), w(5), w(6)}, 2},
       {"a word less between", {w(3), w(5), w(6)}, 3},
       {"two phonemes changed in a word", {w(3), {4, 150, 250}, w(5), w(6)}, 3},
       {"another word in its place", {w(3), w(41), w(5), w(6)}, 3},
@@ -83,6 +85,21 @@
   EXPECT_EQ(d.distinct(0, 1), 1);
 }
 
+TEST(PhraseIndex, WordsAtTwoOtherPlacesAreNotAddedUp) {
+  // The page (ids 1..5) says w1 .. w5; one other place holds w1 w2, a later one w3 w4 w5.
+  const std::vector<Tokens> words = {w(1),  w(2),  w(3),  w(4),  w(5),  w(20), w(21), w(1),
+                                     w(2),  w(22), w(23), w(24), w(25), w(3),  w(4),  w(5)};
+  const Distinctness d = PhraseIndex(mushafOf(words)).forPage(idRange(1, 5));
+  // Each part alone is matched in full.
+  EXPECT_EQ(d.distinct(0, 2), 0);
+  EXPECT_EQ(d.distinct(2, 3), 0);
+  // Across both parts only the place that matches more words counts.
+  EXPECT_EQ(d.distinct(1, 2), 1);  // one word at either place
+  EXPECT_EQ(d.distinct(0, 3), 1);  // two at the first place, one at the second
+  EXPECT_EQ(d.distinct(0, 4), 2);  // two at either place
+  EXPECT_EQ(d.distinct(0, 5), 2);  // two at the first place, three at the second
+}
+
 TEST(PhraseIndex, WhatTheIndexDoesNotHoldStandsNowhereElse) {
   const std::vector<Tokens> words = {w(1), w(2), w(1), w(2), {}};
   const PhraseIndex index(mushafOf(words));
